The tests for the noise events and the hit materials check only part of what a listener or a bullet hit gets. The noise in the distance test has equal coordinates and is heard only along the axes, so swapped coordinates or a wrong distance formula would pass. No test covers a listener's buffer filling up, the limits of the audible kinds, or the burst of a flesh hit. The tests should also pin the y position of noises and where hit noises go once "_ssys" has been recreated. Enemy hearing depends on all of this. The program must not change, and no existing check may be lost.

I start with the distance test, because its inputs hide the most. The noise is emitted at (100, 100), and the four listeners stand at (100, 100), (500, 100), (100, 900) and (1000, 100). Every listener therefore shares at least one coordinate with the noise. The only position check on the heard record is that heard[0].x equals 100, and y is not looked at. Since both coordinates of the noise are 100, even a y check there would not catch a record whose fields were swapped.

The axis-only listeners have a second effect. When one of the two differences is zero, the straight-line distance, the sum of the differences and the larger of the differences are all the same number. The listener at (500, 100) is 400 away by any of these formulas, so the expected 0.5 does not tell them apart. The comment beside the Emit call says the level falls linearly with distance, but nothing in these cases shows which distance is meant.

I move the noise to (100, 200) and shift the existing listeners by the same offset, so the four old cases keep their distances of 0, 400, 800 and 900 and their expected results. With unequal coordinates, a check that x is 100 and y is 200 fails if the two are exchanged. I prefer this to a separate test for the y field, because the loop already asserts the record for every audible case and needs only one more line.

Then I add listeners off the axes. At (340, 520) the differences are 240 and 320, so the distance is 400 and the level is 1 - 400 / 800 = 0.5. Summing the differences would give 560 and a level of 0.3, while taking the larger one would give 320 and a level of 0.6. At (700, 800) both differences are 600. The distance is about 848, beyond the radius of 800, so nothing may be heard, although a square test would let it through at 0.25. A listener at (-300, 200) covers the other side of the noise.

Next comes the silent case. Today it emits noises of radius 0 and -5 and asks whether anything is heard. SoundEvents.h promises more than that: such a noise is not kept, and the same holds for a radius that is not a number. That matters because a stored event that nobody can hear would still be aged and visited. I add a quiet NaN radius and assert that the event list is empty, which needs the standard limits header. The two hearing checks stay where they are.

The kinds check uses one value, 9, which lies just above the range 1..8 named in its comment. A LevelAt that ignored 8 or 1, or that accepted 0, would pass. I turn it into a small table with 0, 1, 8 and 9, each emitted alone at the listener's position. Kinds 1 and 8 must give a level of 1, while 0 and 9 must give 0, and all four must be returned by QueryAt under their own kind. The old expectations for 9 survive as one row of that table.

The test of the first 64 events shows that a 65th, louder event does not count. Every event in it reaches the listener, though, so it leaves open whether the limit applies to stored events or to events that reach the place. SoundEvents.h says the latter. I add a second list with one noise at (1000, 0) of radius 100, then 63 noises of level 0.5, then one of level 1. Seen from (50, 0), the loud event is the 65th stored but the 64th that reaches, so the level must be 1. Counting stored events would give 0.5.

What a listener gets when several different noises overlap deserves a test of its own. I use four noises around (0, 0). The first arrives at 0.25, the second does not reach, and the third and fourth arrive at 0.75 and 0.5. With capacity 1 the answer must be the first alone. With capacity 2 it must be the first and the third, which shows that the unheard one uses up no room. With 3 or 4 it must be all three, in the order they were emitted.

In the same test I mark each slot with kind -1 before the call and check that the slots past the returned count still hold it. A caller passes a buffer and its size, so writing one element too many is exactly the mistake to pin. The levels are deliberately out of order, so a query that sorted by loudness would fail. The final LevelAt check expects 0.75, which belongs neither to the first nor to the last noise heard. It therefore separates the loudest level from both of those.

On the material side, the checks of the burst's keys sit after the loop and look only at a concrete hit. The flesh recorder is asked only how many bursts it got. I want the same keys checked for both rows, and repeating five lines in several places would be clumsy. So I add a small helper beside CRecordingEffect that takes the recorder and the four expected texts, and also checks that "sz" is 8.000000. It first asserts that a burst exists, because reading the last element of an empty vector would be undefined.

With that helper the loop can check each started case in full. For a flesh hit at (12.5, -3) with normal (0, -1), today's lines would accept any keys at all in the burst. The new lines require 12.500000, -3.000000, 0.000000 and -50.000000. The noise's y of -3 is asserted there too, next to the x of 12.5. The concrete hit that used to follow the loop has the same point and normal as the loop's concrete case, so its checks lose nothing by moving inside.

In its place I put two hits along the x axis, since a normal of (0, -1) never shows that nx is scaled. A metal hit with normal (-1, 0) must send nx as -50.000000, and a flesh hit with normal (1, 0) must send 50.000000. I stay with axis-aligned normals on purpose. A component such as 0.6 is not exact in single precision, and its product with 50 printed with six decimals could depend on rounding, which is not what this test is about.

The material table gets two more mixtures. Wood with flesh must take row 0. Flesh has the lower bit of the two, so this tells the first matching row from the lowest set bit, which concrete with flesh cannot do. An unknown bit 16 together with flesh must still take row 1, because 16 alone matches no row but should not hide a material that is served. Both follow from the masks and from the first matching row being used.

Finally, the test ends once "_ssys" is gone and the store's pointer is null. MaterialStore.h says the entity may be replaced and is looked up again, so I create a new one and ask for it through FindSoundEvents. The pointer must name the new entity, and a flesh hit at (30, 40) must leave exactly one noise there, with radius 120 and that position. I call the look-up explicitly because that is what the header promises. Whether SpawnHitEffect also repeats it on each hit is probable, but this test does not depend on it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
     EXPECT_EQ(noises.m_drawOrder, 10000);
     // Kind, position, radius 800 and 0.5 s to live. The level falls linearly with distance: 400
     // pixels out gives 1 - 400 / 800 = 0.5.
-    noises.Emit(kNoiseShotByPlayer, 100, 100, 800, 0.5f);
+    // Its x and y differ, so that an exchange of the two shows.
+    noises.Emit(kNoiseShotByPlayer, 100, 200, 800, 0.5f);
 
     struct Case
     {
@@ -30,10 +32,13 @@
     };
 
     const Case cases[] = {
-        {100, 100, 1, 1.0f},  // at the centre
-        {500, 100, 1, 0.5f},  // half way out
-        {100, 900, 0, 0.0f},  // exactly at the radius: nothing
-        {1000, 100, 0, 0.0f}, // beyond
+        {100, 200, 1, 1.0f},  // at the centre
+        {500, 200, 1, 0.5f},  // half way out
+        {-300, 200, 1, 0.5f}, // as far on the other side
+        {340, 520, 1, 0.5f},  // 240 across and 320 down: 400 in a straight line
+        {100, 1000, 0, 0.0f}, // exactly at the radius: nothing
+        {1000, 200, 0, 0.0f}, // beyond
+        {700, 800, 0, 0.0f},  // 600 both ways: inside the square around the circle, but beyond it
     };
     for (const Case& c : cases)
     {
@@ -46,26 +51,40 @@
             // kNoiseShotByPlayer reads back as kind 5.
             EXPECT_EQ(heard[0].kind, 5);
             EXPECT_EQ(heard[0].x, 100.0f);
+            EXPECT_EQ(heard[0].y, 200.0f);
         }
         EXPECT_FLOAT_EQ(noises.LevelAt(c.x, c.y), c.level);
     }
     SHeardSound none[1];
-    EXPECT_EQ(noises.QueryAt(100, 100, none, 0), 0); // capacity 0 writes nothing
-
-    // A noise of radius 0 or less is heard nowhere, not even at its centre.
+    EXPECT_EQ(noises.QueryAt(100, 200, none, 0), 0); // capacity 0 writes nothing
+
+    // A noise of radius 0 or less, or not a number, is not kept and is heard nowhere, not even at
+    // its centre.
     CSoundEvents silent;
     silent.Emit(kNoiseBulletImpact, 0, 0, 0.0f, 1.0f);
     silent.Emit(kNoiseBulletImpact, 0, 0, -5.0f, 1.0f);
+    silent.Emit(kNoiseBulletImpact, 0, 0, std::numeric_limits<float>::quiet_NaN(), 1.0f);
+    EXPECT_TRUE(silent.GetEvents().empty());
     SHeardSound heard[4];
     EXPECT_EQ(silent.QueryAt(0, 0, heard, 4), 0);
     EXPECT_EQ(silent.LevelAt(0, 0), 0.0f);
 
-    // Kinds outside 1..8 count in QueryAt but not in LevelAt.
-    CSoundEvents odd;
-    // Kind 9 is outside 1..8.
-    odd.Emit(9, 0, 0, 100, 1.0f);
-    EXPECT_EQ(odd.QueryAt(0, 0, heard, 4), 1);
-    EXPECT_EQ(odd.LevelAt(0, 0), 0.0f);
+    // Kinds outside 1..8 count in QueryAt but not in LevelAt; 1 and 8 themselves count in both.
+    struct KindCase
+    {
+        uint32_t kind;
+        float level;
+    };
+
+    const KindCase kinds[] = {{0, 0.0f}, {1, 1.0f}, {8, 1.0f}, {9, 0.0f}};
+    for (const KindCase& k : kinds)
+    {
+        CSoundEvents single;
+        single.Emit(k.kind, 0, 0, 100, 1.0f);
+        ASSERT_EQ(single.QueryAt(0, 0, heard, 4), 1) << k.kind;
+        EXPECT_EQ(heard[0].kind, static_cast<int32_t>(k.kind));
+        EXPECT_EQ(single.LevelAt(0, 0), k.level) << k.kind;
+    }
 }
 
 TEST(CSoundEvents, LevelAtSeesTheFirst64AndEventsAgeOut)
@@ -85,6 +104,17 @@
     SHeardSound heard[80];
     // QueryAt is not limited to 64 and sees all 65.
     EXPECT_EQ(noises.QueryAt(50, 0, heard, 80), 65);
+
+    // An event out of reach takes none of the 64 places: the loud one is the 65th in the list but
+    // the 64th that reaches (50, 0).
+    CSoundEvents reaching;
+    reaching.Emit(kNoisePlayerMovement, 1000, 0, 100, 1.0f);
+    for (int i = 0; i < 63; ++i)
+    {
+        reaching.Emit(kNoisePlayerMovement, 0, 0, 100, 1.0f);
+    }
+    reaching.Emit(kNoiseShotByOther, 50, 0, 100, 1.0f);
+    EXPECT_FLOAT_EQ(reaching.LevelAt(50, 0), 1.0f);
 
     // Time 0 survives one update (to -0.1) and goes in the second; the last event fills its place.
     CSoundEvents ageing;
@@ -103,6 +133,41 @@
     g_DeltaTime = savedDelta;
 }
 
+TEST(CSoundEvents, ListenerGetsTheNoisesThatReachItInOrder)
+{
+    CSoundEvents noises;
+    // The listener stands at (0, 0); the second noise does not reach it.
+    noises.Emit(kNoisePlayerMovement, 75, 0, 100, 1.0f);
+    noises.Emit(kNoiseShotByOther, 300, 0, 100, 1.0f);
+    noises.Emit(kNoiseShotByPlayer, 0, -50, 200, 1.0f);
+    noises.Emit(kNoiseBulletImpact, 0, 50, 100, 1.0f);
+    const SHeardSound expected[] = {
+        {kNoisePlayerMovement, 75, 0, 0.25f},
+        {kNoiseShotByPlayer, 0, -50, 0.75f},
+        {kNoiseBulletImpact, 0, 50, 0.5f},
+    };
+    for (int32_t capacity = 1; capacity <= 4; ++capacity)
+    {
+        SHeardSound heard[4] = {{-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}};
+        const int32_t count = capacity < 3 ? capacity : 3;
+        ASSERT_EQ(noises.QueryAt(0, 0, heard, capacity), count);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(heard[i].kind, expected[i].kind) << capacity << "," << i;
+            EXPECT_EQ(heard[i].x, expected[i].x) << capacity << "," << i;
+            EXPECT_EQ(heard[i].y, expected[i].y) << capacity << "," << i;
+            EXPECT_FLOAT_EQ(heard[i].level, expected[i].level) << capacity << "," << i;
+        }
+        // The slots past the answer are left alone.
+        for (int32_t i = count; i < 4; ++i)
+        {
+            EXPECT_EQ(heard[i].kind, -1) << capacity << "," << i;
+        }
+    }
+    // The loudest is neither the first nor the last that is heard.
+    EXPECT_FLOAT_EQ(noises.LevelAt(0, 0), 0.75f);
+}
+
 namespace
 {
 // An effect that keeps the bursts it is asked for.
@@ -114,6 +179,18 @@
 
     std::vector<EntityParamMap> bursts;
 };
+
+// Checks the last burst's keys, which are "%f" text; "sz" is always 8 here.
+void ExpectLastBurst(const CRecordingEffect& effect, const char* x, const char* y, const char* nx, const char* ny)
+{
+    ASSERT_FALSE(effect.bursts.empty());
+    const EntityParamMap& burst = effect.bursts.back();
+    EXPECT_EQ(burst.at("x"), x);
+    EXPECT_EQ(burst.at("y"), y);
+    EXPECT_EQ(burst.at("nx"), nx);
+    EXPECT_EQ(burst.at("ny"), ny);
+    EXPECT_EQ(burst.at("sz"), "8.000000");
+}
 } // namespace
 
 TEST(CMaterialStore, EachMaterialFindsItsRow)
@@ -152,6 +229,8 @@
         {kMaterialWood, true, 0, 190},
         {kMaterialFlesh, true, 1, 120},
         {kMaterialConcrete | kMaterialFlesh, true, 0, 190},
+        {kMaterialFlesh | kMaterialWood, true, 0, 190}, // the first row, not the lowest bit
+        {16 | kMaterialFlesh, true, 1, 120},            // the unserved bit does not hide flesh
         {0, false, -1, 0},
         {16, false, -1, 0},
     };
@@ -174,21 +253,31 @@
             // Every impact noise lives 0.25 s.
             EXPECT_EQ(e.timeLeft, 0.25f);
             EXPECT_EQ(e.x, 12.5f);
-        }
-    }
-    // The burst's keys as "%f" text; the normal 50 times over.
-    store->SpawnHitEffect(kMaterialConcrete, CVec2(12.5f, -3), CVec2(0, -1));
-    const EntityParamMap& burst = hard->bursts.back();
-    EXPECT_EQ(burst.at("x"), "12.500000");
-    EXPECT_EQ(burst.at("y"), "-3.000000");
-    EXPECT_EQ(burst.at("nx"), "0.000000");
-    // The normal (0, -1) times 50; "sz" is always 8 here.
-    EXPECT_EQ(burst.at("ny"), "-50.000000");
-    EXPECT_EQ(burst.at("sz"), "8.000000");
+            EXPECT_EQ(e.y, -3.0f);
+            // Either row gets the point as it is and the normal (0, -1) times 50.
+            ExpectLastBurst(c.row == 0 ? *hard : *flesh, "12.500000", "-3.000000", "0.000000", "-50.000000");
+        }
+    }
+    // Normals along x, to both sides.
+    EXPECT_TRUE(store->SpawnHitEffect(kMaterialMetal, CVec2(-40, 0.25f), CVec2(-1, 0)));
+    ExpectLastBurst(*hard, "-40.000000", "0.250000", "-50.000000", "0.000000");
+    EXPECT_TRUE(store->SpawnHitEffect(kMaterialFlesh, CVec2(7, 8), CVec2(1, 0)));
+    ExpectLastBurst(*flesh, "7.000000", "8.000000", "50.000000", "0.000000");
 
     // Without "_ssys" the effects still play.
     scene.manager.Delete(noises);
     EXPECT_TRUE(store->SpawnHitEffect(kMaterialFlesh, CVec2(0, 0), CVec2(1, 0)));
     // Deleting _ssys cleared the store's pointer, and the hit still plays.
     EXPECT_EQ(store->soundEvents, nullptr);
-}
+
+    // A "_ssys" made afterwards is found and gets the noises.
+    auto* replacement = static_cast<CSoundEvents*>(scene.manager.Create("_ssys", nullptr));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(store->FindSoundEvents(), replacement);
+    EXPECT_EQ(store->soundEvents, replacement);
+    EXPECT_TRUE(store->SpawnHitEffect(kMaterialFlesh, CVec2(30, 40), CVec2(0, 1)));
+    ASSERT_EQ(replacement->GetEvents().size(), 1u);
+    EXPECT_EQ(replacement->GetEvents()[0].radius, 120.0f);
+    EXPECT_EQ(replacement->GetEvents()[0].x, 30.0f);
+    EXPECT_EQ(replacement->GetEvents()[0].y, 40.0f);
+}
